When libjpeg fails while WriteJpeg is encoding, for example because the image has no columns or the disk is full, the whole process exits. The message it prints does not say which file was being written, and an unfinished .jpg stays on disk, where it can pass for a real texture. A file that cannot be opened already gives callers a std::runtime_error that names the path. Please report libjpeg failures the same way, with libjpeg's own explanation after the path, and remove the unfinished file. Successful writes should keep producing the same images.

WriteJpeg has two ways of failing today, and they behave very differently. If std::fopen returns null, the function throws a std::runtime_error with "cannot write " and the path. If anything goes wrong later inside libjpeg, the handler installed by jpeg_std_error takes over: its error_exit prints a message to stderr and calls exit. The comment beside that line says so openly, so this is a chosen simplification, but it leaves the caller with no say in the matter.

The default handler has two practical costs. The printed text is libjpeg's generic message, which knows nothing of aPath. The fixture code writes five JPEGs in a row, including an arithmetic-coded one, so a libjpeg built without arithmetic support would stop the tool without naming the file concerned. The other cost is on disk: the file is already open for writing by then, so whatever reached it, possibly nothing, stays behind under the final name.

Take a width of 0 and a height of 16. With the present lines the file is created, libjpeg rejects the empty image, prints its complaint and exits, and an empty file remains. With the new lines the same call closes and removes that file, then throws "cannot write " followed by the path, a colon and libjpeg's text. A caller that handles the open failure handles this one too, because the exception type is the same.

The other case worth following is a disk that fills up. A 16x16 image is small enough that its compressed data probably sits in libjpeg's output buffer until the end, so the failed write surfaces in jpeg_finish_compress rather than in the scanline loop. That call therefore has to be covered by the same recovery point as everything before it. I place setjmp ahead of jpeg_create_compress, so every libjpeg call that can report an error through the handler, from creation to finishing, lands in one branch.

The obvious shortcut is to throw directly from error_exit. I avoid that because the exception would have to unwind through libjpeg's own C frames, and whether that works depends on how the library was compiled. The library's documented route is a handler that calls longjmp, so JumpOnError formats the message into a buffer and jumps. The throw then happens in WriteJpeg itself, where only C++ code has to be unwound.

Using setjmp in C++ brings two rules that shape the rest. First, longjmp must not skip a non-trivial destructor. At present the loop declares a std::vector called row that is alive during jpeg_write_scanlines, so a jump from there would be undefined behaviour. Second, a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. Simply declaring row before setjmp would satisfy the first rule and break the second, and its destructor would then run on unreliable contents during the throw.

Both rules are met by moving the changing state into one heap object, Compressor, which holds the encoder, the error manager, the jump buffer, the message and the row. The unique_ptr that owns it is const and is initialised before setjmp, so it is still valid after the jump. The encoder name remains as a reference into that object, which means the configuration code keeps its present form. In the loop, the temporary returned by InputRow is destroyed at the end of the assignment, before jpeg_write_scanlines runs, so it is never alive across a possible jump.

JumpOnError receives only libjpeg's common struct pointer, so it needs a way back to the Compressor. client_data exists for this purpose, and jpeg_create_compress preserves it together with err, which is why both can be set beforehand. Setting them early matters, because creation itself can fail, for instance on a library version mismatch. The Compressor destructor calls jpeg_destroy_compress on success and on failure alike. The encoder starts zeroed, so destroying it is harmless even if creation stops before the memory manager exists.

The order inside the failure branch is deliberate. The file is closed with file.reset() first, because Windows normally refuses to delete an open file. Removal uses the std::error_code overload and ignores its result: if the delete fails as well, the libjpeg message is still the useful one to report, and a second exception would hide it. If a file already existed at that path, its contents were lost as soon as it was opened with "wb", so removing the remains loses nothing more.

For callers, the difference appears only on failure. The pixels, settings and sequence of encoder calls are the same for a successful image, so the five fixtures should come out as they do now. What does change is that a libjpeg error no longer ends the process by itself. Whether the tool catches std::runtime_error near its entry point still has to be checked, but it probably does, since the open failure already relies on that. The comments about the default handler, about when the file closes and about the explicit destroy call would all become wrong, so they need rewriting too.

A test should call WriteJpeg with a width of 0 on a temporary path, and expect a std::runtime_error whose text starts with "cannot write " and the path and continues after a colon. It should then check that no file exists at that path. I would not pin libjpeg's wording, since that belongs to the library and may vary between versions. A following successful write to the same path, decoded and compared with its source, would confirm that a failure leaves nothing behind that disturbs the next call.

@@ -1,27 +1,55 @@
 /*
  * Encodes an RGBA buffer as a quality-100 JPEG through libjpeg, with the JpegKind choosing the
  * input colour space, progressive scans or arithmetic coding. WriteJpeg opens the file, configures
- * the compressor and feeds it one scanline at a time, building each row with InputRow.
+ * the compressor and feeds it one scanline at a time, building each row with InputRow. A libjpeg
+ * failure is thrown as a std::runtime_error naming the file, and the unfinished file is removed.
  */
 #include "JpegWriter.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace TextureTool
 {
     namespace
     {
-        // Deleter that lets the unique_ptr close the file when WriteJpeg returns, after
-        // compression has been finished.
+        // Deleter that lets the unique_ptr close the file when WriteJpeg returns, or earlier when
+        // an unfinished file has to be closed before it is removed.
         struct FileCloser
         {
             void operator()(std::FILE* aFile) const { std::fclose(aFile); }
         };
+
+        // The state that changes while libjpeg runs. WriteJpeg keeps it on the heap, because a
+        // local changed between setjmp and longjmp has an indeterminate value after the jump.
+        struct Compressor
+        {
+            jpeg_compress_struct encoder{}; // zeroed, so destroying it is safe if creation fails
+            jpeg_error_mgr errors{};
+            std::jmp_buf onError;
+            char message[JMSG_LENGTH_MAX] = {};
+            std::vector<std::uint8_t> row;
+
+            Compressor() = default;
+            Compressor(const Compressor&) = delete;
+            Compressor& operator=(const Compressor&) = delete;
+            ~Compressor() { jpeg_destroy_compress(&encoder); }
+        };
+
+        // Stands in for the default error_exit, which prints the message and ends the process. It
+        // jumps instead of throwing, because an exception would have to cross libjpeg's C frames.
+        [[noreturn]] void JumpOnError(j_common_ptr anEncoder)
+        {
+            auto* compressor = static_cast<Compressor*>(anEncoder->client_data);
+            anEncoder->err->format_message(anEncoder, compressor->message);
+            std::longjmp(compressor->onError, 1);
+        }
 
         // Baseline, Progressive and Arithmetic pass the four RGBA bytes through the JCS_EXT_RGBA
         // extension space; AdobeCmyk passes the same four bytes as CMYK.
@@ -60,9 +88,20 @@
         {
             throw std::runtime_error("cannot write " + aPath.string());
         }
-        jpeg_compress_struct encoder;
-        jpeg_error_mgr errors;
-        encoder.err = jpeg_std_error(&errors); // the tool stops on a failure, as the default handler does
+        const auto compressor = std::make_unique<Compressor>();
+        jpeg_compress_struct& encoder = compressor->encoder;
+        encoder.err = jpeg_std_error(&compressor->errors);
+        compressor->errors.error_exit = JumpOnError;
+        encoder.client_data = compressor.get(); // jpeg_create_compress keeps err and client_data
+        // A libjpeg failure below comes back here. No local with a destructor may be alive during
+        // those libjpeg calls, since longjmp would skip it.
+        if (setjmp(compressor->onError) != 0)
+        {
+            file.reset(); // an open file cannot be removed on every platform
+            std::error_code ignored; // the libjpeg failure is the one to report
+            std::filesystem::remove(aPath, ignored);
+            throw std::runtime_error("cannot write " + aPath.string() + ": " + compressor->message);
+        }
         jpeg_create_compress(&encoder);
         jpeg_stdio_dest(&encoder, file.get());
         encoder.image_width = aWidth;
@@ -92,13 +131,12 @@
         // after aHeight rows; each source row starts width x 4 bytes after the previous one.
         while (encoder.next_scanline < aHeight)
         {
-            std::vector<std::uint8_t> row = InputRow(someRgba.data() + std::size_t{encoder.next_scanline} * aWidth * 4, aWidth, aKind);
-            JSAMPROW rowPointer = row.data();
+            compressor->row = InputRow(someRgba.data() + std::size_t{encoder.next_scanline} * aWidth * 4, aWidth, aKind);
+            JSAMPROW rowPointer = compressor->row.data();
             jpeg_write_scanlines(&encoder, &rowPointer, 1);
         }
-        // Finishing flushes the remaining data into the file before destroy frees the encoder; the
-        // file itself closes when file leaves scope.
+        // Finishing flushes the remaining data into the file, so a full disk may only show up here.
+        // On return compressor frees the encoder first, and then file closes the file.
         jpeg_finish_compress(&encoder);
-        jpeg_destroy_compress(&encoder);
     }
 }
